The gamepad layer answers 0 for the D-pad axes and says that the pad has no such axis, even while a D-pad direction is held. It also queues no axis event when the D-pad moves. Anything driven by `DPadX` or `DPadY` therefore stays still on a pad whose D-pad works. Report both axes on pads that have the two directions concerned, on the poll and as events: -1, 0 or 1, with right and up positive, and 0 when opposite directions are held. The D-pad button events must stay as they are.

`PadAxis` has `DPadX` and `DPadY`, but this layer has nothing behind them. `sdl_axis` ends in a default that returns `std::nullopt`, with the comment that SDL reports the D-pad as buttons. Both `axis()` and `has_axis()` rely on that function alone. For a D-pad axis the first therefore returns `0.0f` and the second returns false, whatever the player is holding.

The event path has the same gap. For a controller button event, `translate` queues one `PadEvent` with the button and returns. A consumer that listens for `AxisChanged` on `DPadX` never gets one from that case. The gamepad manager polls axes through `layer.axis` and stores the values by name, so it records zero for a D-pad axis that it asks for.

The information is already available, only in another form. SDL gives the state of each D-pad direction as a button, and two opposite buttons are enough to define an axis. I can therefore build the axes in this layer from functions that it already calls, and the interface and the SDL function table can stay as they are.

I could compute the axes in the manager from the four D-pad buttons instead. That would put a peculiarity of SDL into code that is meant to work with any layer, and a layer with native D-pad axes would then have two sources for one value. The SDL layer is where the D-pad turns into buttons, so the conversion back belongs here as well.

I describe the two axes once, in `kDPadAxes`, each with its negative and its positive button. Left and right make `DPadX`, and down and up make `DPadY`, so up is positive as it is on the sticks. `dpad_axis` finds an entry by `PadAxis` for the poll, and `dpad_axis_of` finds it by SDL button for the events. With one table behind both, the poll and the events cannot disagree about a sign.

The value comes from `dpad_value`, which subtracts the negative side from the positive side. Right alone gives 1, left alone gives -1, and neither gives 0. Both together also give 0, which is the sensible reading of a worn pad or a keyboard-like device that allows opposite directions. The subtraction of equal values yields plain zero, so no "-0.0" can reach a record from here.

For the poll, take a pad with D-pad right held and a call to `axis(id, PadAxis::DPadX)`. Today `sdl_axis` returns nothing and the result is `0.0f`, while `has_axis` returns false. With the change, the D-pad entry is found, both of its buttons exist, and the two button states give `1.0f`, while `has_axis` returns true. The stick and trigger axes still go through `sdl_axis`, with the same checks and the same fallback of zero.

The events need more care. It is tempting to read the buttons with `GameControllerGetButton` while translating an event, but SDL updates that state when it pumps, and one pump can queue several events. Suppose that left is pressed and released before the monitor drains the queue. When the press is translated, the live state already says released, so both axis events would carry 0 and the tap would vanish.

For that reason I keep the held D-pad buttons per pad in `m_dpad_held` and update them from the events themselves. For the same tap, today's output is `ButtonPressed` and `ButtonReleased` for `DPadLeft`. The new output is `ButtonPressed`, `AxisChanged` on `DPadX` with -1, `ButtonReleased`, and `AxisChanged` on `DPadX` with 0. The button event always comes first and keeps its content, so a consumer that only looks at buttons sees the same button events in the same order.

The held set also needs a correct start. A pad can be opened while a direction is already down, and no press event for it need follow. If the set started empty, pressing left while right had been held since before the opening would queue -1, although the poll would answer 0. `open_index` therefore fills the set from the current button states, right after the controller is stored. It queues no event for them, because the poll already reports that starting position.

On removal, the held set is erased together with the controller entry. SDL probably gives a replugged device a new instance id, but I do not want to depend on that, and a stale set would otherwise stay behind for each pad that leaves. A button event can also name a pad that this layer does not have open. `translate` still queues the button event in that case, as it does now, but `queue_dpad_axis` finds no controller and adds nothing.

I require both buttons before a pad counts as having the axis. A mapping with only one of the two directions could never reach the other end, and presenting it as an axis would be misleading. On such a pad the poll keeps returning 0, `has_axis` stays false, no axis event is queued, and the single direction remains usable as a button. `has_dpad_axis` makes this decision for the poll and the events alike.

The difference that callers notice is the intended one: D-pad axes become non-zero, `has_axis` can be true for them, and one extra `AxisChanged` follows each D-pad button event on a pad with that axis. The manager probably treats this like any stick movement, but it is worth checking that nothing there counts a D-pad press twice when a user binds both the button and the axis. Triggers and sticks are not affected by any of this.

A test with a virtual SDL pad should pin down the four single directions with their signs, the opposite pair giving 0, and the return to 1 when left is released while right stays down. It should also queue a press and a release before it drains the events and expect -1 followed by 0, since that case separates tracked state from live state. Two further cases are worth having: a pad opened with a direction already held, and a pad without a D-pad, which must still report no such axis and a value of 0.

@@ -9,9 +9,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "runtime/shared_library.h"
@@ -156,7 +158,7 @@
     case PadAxis::RightZ:
       return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     default:
-      return std::nullopt;  // SDL reports the D-pad as buttons
+      return std::nullopt;  // SDL reports the D-pad as buttons; kDPadAxes pairs them
   }
 }
 
@@ -189,6 +191,38 @@
   return value;
 }
 
+// A D-pad axis, made of the two opposite buttons SDL reports for it.
+struct DPadAxis {
+  PadAxis axis;
+  SDL_GameControllerButton negative;
+  SDL_GameControllerButton positive;
+};
+
+// Right and up are positive, as on the sticks.
+constexpr std::array<DPadAxis, 2> kDPadAxes{{
+    {PadAxis::DPadX, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {PadAxis::DPadY, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP},
+}};
+
+// The D-pad axis `axis` names, or null for every other axis.
+const DPadAxis* dpad_axis(PadAxis axis) {
+  for (const auto& dpad : kDPadAxes) {
+    if (dpad.axis == axis) return &dpad;
+  }
+  return nullptr;
+}
+
+// The D-pad axis an SDL button moves, or null for every other button.
+const DPadAxis* dpad_axis_of(Uint8 button) {
+  for (const auto& dpad : kDPadAxes) {
+    if (button == dpad.negative || button == dpad.positive) return &dpad;
+  }
+  return nullptr;
+}
+
+// -1, 0 or 1; opposite directions held together cancel out.
+float dpad_value(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
 class SdlGamepadLayer final : public GamepadInputLayer {
  public:
   SdlGamepadLayer(const SdlFunctions& sdl, std::unique_lock<std::mutex> owner)
@@ -255,15 +289,23 @@
 
   float axis(std::uint32_t id, PadAxis axis) override {
     auto* controller = find(id);
+    if (controller == nullptr) return 0.0f;
+    if (const auto* dpad = dpad_axis(axis)) {
+      if (!has_dpad_axis(controller, *dpad)) return 0.0f;
+      return dpad_value(m_sdl.GameControllerGetButton(controller, dpad->negative) != 0,
+                        m_sdl.GameControllerGetButton(controller, dpad->positive) != 0);
+    }
     const auto sdl = sdl_axis(axis);
-    if (controller == nullptr || !sdl || m_sdl.GameControllerHasAxis(controller, *sdl) != SDL_TRUE) return 0.0f;
+    if (!sdl || m_sdl.GameControllerHasAxis(controller, *sdl) != SDL_TRUE) return 0.0f;
     return axis_value(*sdl, m_sdl.GameControllerGetAxis(controller, *sdl));
   }
 
   bool has_axis(std::uint32_t id, PadAxis axis) override {
     auto* controller = find(id);
+    if (controller == nullptr) return false;
+    if (const auto* dpad = dpad_axis(axis)) return has_dpad_axis(controller, *dpad);
     const auto sdl = sdl_axis(axis);
-    return controller != nullptr && sdl && m_sdl.GameControllerHasAxis(controller, *sdl) == SDL_TRUE;
+    return sdl && m_sdl.GameControllerHasAxis(controller, *sdl) == SDL_TRUE;
   }
 
   PadPower power(std::uint32_t id) override {
@@ -303,6 +345,13 @@
       return std::nullopt;
     }
     m_controllers.emplace(id, controller);
+    // A direction held since before the opening may never send its press.
+    auto& held = m_dpad_held[id];
+    for (const auto& dpad : kDPadAxes) {
+      for (const auto direction : {dpad.negative, dpad.positive}) {
+        if (m_sdl.GameControllerGetButton(controller, direction) != 0) held.insert(direction);
+      }
+    }
     return id;
   }
 
@@ -328,6 +377,35 @@
     return out;
   }
 
+  // A pad has a D-pad axis when it has the buttons of both its ends.
+  bool has_dpad_axis(SDL_GameController* controller, const DPadAxis& dpad) const {
+    return m_sdl.GameControllerHasButton(controller, dpad.negative) == SDL_TRUE &&
+           m_sdl.GameControllerHasButton(controller, dpad.positive) == SDL_TRUE;
+  }
+
+  // Queues the axis change a D-pad button event makes; other buttons make
+  // none. The value follows the events, not SDL's current state: that may
+  // already be past this event when one pump queued several.
+  void queue_dpad_axis(const SDL_ControllerButtonEvent& event) {
+    const auto* dpad = dpad_axis_of(event.button);
+    if (dpad == nullptr) return;
+    const auto id = static_cast<std::uint32_t>(event.which);
+    auto* controller = find(id);
+    if (controller == nullptr || !has_dpad_axis(controller, *dpad)) return;
+    auto& held = m_dpad_held[id];
+    if (event.state == SDL_PRESSED) {
+      held.insert(event.button);
+    } else {
+      held.erase(event.button);
+    }
+    PadEvent out;
+    out.kind = PadEvent::Kind::AxisChanged;
+    out.pad = id;
+    out.axis = dpad->axis;
+    out.value = dpad_value(held.contains(dpad->negative), held.contains(dpad->positive));
+    m_pending.push_back(out);
+  }
+
   void translate(const SDL_Event& event) {
     PadEvent out;
     switch (event.type) {
@@ -338,6 +416,7 @@
         out.pad = static_cast<std::uint32_t>(event.cbutton.which);
         out.button = pad_button(event.cbutton.button);
         m_pending.push_back(out);
+        queue_dpad_axis(event.cbutton);  // a D-pad direction is a button and half an axis at once
         return;
       case SDL_CONTROLLERAXISMOTION: {
         out.pad = static_cast<std::uint32_t>(event.caxis.which);
@@ -372,6 +451,7 @@
         if (it == m_controllers.end()) return;
         m_sdl.GameControllerClose(it->second);
         m_controllers.erase(it);
+        m_dpad_held.erase(out.pad);
         m_pending.push_back(out);
         return;
       }
@@ -383,6 +463,8 @@
   const SdlFunctions& m_sdl;
   std::unique_lock<std::mutex> m_owner;
   std::map<std::uint32_t, SDL_GameController*> m_controllers;
+  // The D-pad buttons held on each open pad, as of the last event translated.
+  std::map<std::uint32_t, std::set<int>> m_dpad_held;
   std::deque<PadEvent> m_pending;
 };
 
